When the askpass setup goes wrong, the git log does not give the real reason. A fallback script that fails its checks is replaced without a word on what was wrong with it. A failed temporary file or rename is reported as a failed write. A bundled helper that is not executable is also reported as not found, and a missing private folder is not logged at all. Make these log messages name the step that failed and the actual cause, including the system error where there is one. Which helper or script is accepted, and what callers get back, must stay the same.

The decisions in this code are sound, but most of the information behind them is lost before it reaches the log. `isSoundScript` has several different reasons to turn a file down, and all of them come back as the same `false`. `prepareAskpassScript` then calls `writeScript` and logs that it wrote the script. Someone who sees the script rewritten on every run cannot tell whether the mode, the owner, the file type or the text is the cause.

`writeScript` has a related problem. It returns a `QString` that is empty on success, plus a `chmodFailed` out parameter, so the caller can tell just two kinds of failure apart. Opening the temporary file, writing it and renaming it all end in "failed to write script". These steps fail for different reasons, and the remedy differs too: a folder that refuses new files is not a full disk, and neither is a target that cannot be replaced.

Take a directory sitting at the path of `git-askpass.sh`. Today `S_ISREG` is false, so `isSoundScript` returns false, and the temporary file is created, written and given its mode. Then `rename` fails with `EISDIR`, and the log says "failed to write script" followed by the path and "Is a directory". The write itself succeeded, so the message points at the wrong step. With the new code, the log first says that the script needs writing because it is "not a regular file", and then "failed to rename the temporary file to script", with the path and the same system text.

A second example is a script whose mode has become 0755. The masked value 0755 differs from `kScriptMode`, so the file is rewritten today and the log shows "wrote script to" but not the old mode. With the new code, an info line before the write says "mode is 0o755, not 0o700". The file is replaced exactly as before, but the reason is now there to read.

For the check, I turn the predicate into `scriptDefect`, which returns an optional description and an empty optional when the file can be reused. The alternative is to keep the `bool` and log inside the function at each return. I prefer the returned value, because the function then stays a plain check and the caller decides on the level and wording of the message. The conditions and their order stay as they are: file type, then owner, then mode, then text. A file that is accepted now is still accepted, and the reported defect is the first one met.

The level matters here. On first use there is no file, so `lstat` fails with `ENOENT` and the defect reads "No such file or directory". That is the normal path and not a fault, so the line goes out through `qCInfo`, worded as "needs writing". A warning would suggest trouble on every fresh setup.

For the write, I return an optional `WriteFailure` that holds the step and the reason. This removes the `chmodFailed` out parameter and the convention that an empty string means success. I could add a second and a third flag beside `chmodFailed`, but each flag would need its own branch in the caller, and the caller already repeats nearly the same warning twice. With the step worded to follow "failed to", a single format string serves all four steps. The texts for the chmod and write cases come out the same as they are now.

Reading `errno` needs some care. The current `rename` call builds its path arguments as temporaries inside the condition, and they are destroyed before the body reads `errno`. Freeing memory may change `errno` with some C libraries, so the reported text could in principle belong to something else. I keep the encoded paths in named variables that outlive the call, and I pass `errno` straight to a small `systemError` function. The two `lstat` calls get the same treatment. In the final check I also store the text before calling `qCWarning`, since the logging macro runs code of its own before it evaluates its arguments.

That final check currently says the script was expected "but not found" for any `lstat` failure. A missing file is only one possible cause, because a folder on the path that can no longer be searched gives `EACCES`. The new message says that `lstat` failed and adds the system error, so both cases read correctly.

`findBundledAskpassHelper` has the opposite fault and says too much. When the helper is a file but cannot be executed, it logs "not executable" and then falls through to "not found", which contradicts the first line. Returning straight after the first warning fixes that, and the result is still an empty optional. I also add the path to the not-found warning, because the folder that was searched is the first thing one wants to know. `askpassScriptFolder` returns an empty optional with no message when `privateTempDir` gives nothing. The git manager then ends up with no askpass program at all, so this case deserves a warning too.

One limit remains in the text comparison. If `readAll` breaks off partway, the shortened text is reported as differing, not as a read error. The file is still rewritten, which is the right outcome, and a separate branch for such a rare case on a tiny local file does not seem worth having.

The existing tests look at the returned values and the script's content, and none of that changes. A useful new test would install a message handler and check two cases. A script set to mode 0755 should produce the line with both modes and still be replaced, and a directory at the script's path should give an empty optional with a warning that names the rename. A third case could put a helper without execute permission in the program folder and check that the not-found warning does not appear.

@@ -1,7 +1,7 @@
 /*
  * Provides the program git runs to ask for credentials: a helper bundled beside the application,
  * or a small shell script written to a private folder. prepareAskpassScript makes sure of the
- * folder, reuses the script if isSoundScript accepts it, otherwise has writeScript replace it, and
+ * folder, reuses the script if scriptDefect returns nothing, otherwise has writeScript replace it, and
  * returns the path only once the file is seen to exist. The script takes the user name and token
  * from the environment, so neither is written to disk. Failures are logged and come back as an
  * empty optional.
@@ -30,47 +30,68 @@
 
 constexpr mode_t kScriptMode = 0700;
 
-// Whether the file at `path` is the script exactly as we write it.
-bool isSoundScript(const QString& path)
+// The system's text for `code`, an errno value read right after the call that failed.
+QString systemError(int code)
 {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why the file at `path` is not the script exactly as we write it; nothing when it is.
+std::optional<QString> scriptDefect(const QString& path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
     // lstat does not follow links, so a link at this path fails the regular-file test even if its
     // target matches.
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
+    if (::lstat(encodedPath.constData(), &info) != 0)
+        return systemError(errno);
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("not a regular file");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("owned by another user");
     // The mask takes in the setuid, setgid and sticky bits, so mode 04700 is turned down as well
     // as 0755.
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 07777) != kScriptMode)
-        return false;
+    const mode_t mode = info.st_mode & 07777;
+    if (mode != kScriptMode)
+        return QStringLiteral("mode is 0o%1, not 0o%2").arg(mode, 0, 8).arg(kScriptMode, 0, 8);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return file.errorString();
     // The comparison is byte for byte, so a change to askpassScriptText makes an older file be
     // written again.
-    return file.readAll() == askpassScriptText();
+    if (file.readAll() != askpassScriptText())
+        return QStringLiteral("its text differs from the current script");
+    return std::nullopt;
 }
 
+// The step at which writeScript stopped, worded to follow "failed to", and the cause.
+struct WriteFailure {
+    const char* step;
+    QString reason;
+};
+
 // Writes the script beside its final name, then renames it over whatever is there (a rename replaces
-// a link itself, never its target). Returns an error description, empty on success.
-QString writeScript(const QString& folder, const QString& scriptPath, bool* chmodFailed)
+// a link itself, never its target). Returns the failure, or nothing on success.
+std::optional<WriteFailure> writeScript(const QString& folder, const QString& scriptPath)
 {
     // The temporary file is in the same folder because rename cannot cross file systems.
     QTemporaryFile temporary(folder + QStringLiteral("/.git-askpass-XXXXXX"));
     temporary.setAutoRemove(true);
     if (!temporary.open())
-        return temporary.errorString();
+        return WriteFailure{"create a temporary file for", temporary.errorString()};
     const QByteArray text = askpassScriptText();
     // The write is buffered; without the flush, the rename could publish an incomplete script.
     if (temporary.write(text) != text.size() || !temporary.flush())
-        return temporary.errorString();
+        return WriteFailure{"write", temporary.errorString()};
     // The mode is set before the rename, so the script does not appear under its final name
     // without it.
-    if (::fchmod(temporary.handle(), kScriptMode) != 0) {
-        *chmodFailed = true;
-        return QString::fromLocal8Bit(std::strerror(errno));
-    }
-    if (::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(scriptPath).constData()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (::fchmod(temporary.handle(), kScriptMode) != 0)
+        return WriteFailure{"chmod", systemError(errno)};
+    // The encoded names outlive the call, so that freeing them cannot change errno first.
+    const QByteArray source = QFile::encodeName(temporary.fileName());
+    const QByteArray target = QFile::encodeName(scriptPath);
+    if (::rename(source.constData(), target.constData()) != 0)
+        return WriteFailure{"rename the temporary file to", systemError(errno)};
     // Up to here an early return lets the destructor delete the temporary file; after the rename
     // there is nothing left to remove.
     temporary.setAutoRemove(false);
@@ -101,18 +122,21 @@
             qCInfo(lcGit, "ASKPASS: using bundled helper at %s", qUtf8Printable(path));
             return path;
         }
-        // A helper that cannot be run is logged and then treated as not found.
+        // A helper that cannot be run gets this warning alone, not the one below as well.
         qCWarning(lcGit, "ASKPASS: bundled helper not executable at %s", qUtf8Printable(path));
+        return std::nullopt;
     }
-    qCWarning(lcGit, "ASKPASS: bundled helper not found");
+    qCWarning(lcGit, "ASKPASS: bundled helper not found at %s", qUtf8Printable(path));
     return std::nullopt;
 }
 
 std::optional<QString> askpassScriptFolder()
 {
     const std::optional<QString> privateDir = platform::AppPaths::privateTempDir();
-    if (!privateDir)
+    if (!privateDir) {
+        qCWarning(lcGit, "ASKPASS: no private temporary folder to keep the script in");
         return std::nullopt;
+    }
     return *privateDir + QStringLiteral("/askpass");
 }
 
@@ -129,16 +153,13 @@
         qCInfo(lcGit, "ASKPASS: created dir %s", qUtf8Printable(folder));
 
     const QString script = folder + QStringLiteral("/git-askpass.sh");
-    if (!isSoundScript(script)) {
-        bool chmodFailed = false;
-        const QString error = writeScript(folder, script, &chmodFailed);
-        if (!error.isEmpty()) {
-            if (chmodFailed)
-                qCWarning(lcGit, "ASKPASS: failed to chmod script %s: %s", qUtf8Printable(script),
-                          qUtf8Printable(error));
-            else
-                qCWarning(lcGit, "ASKPASS: failed to write script %s: %s", qUtf8Printable(script),
-                          qUtf8Printable(error));
+    if (const std::optional<QString> defect = scriptDefect(script)) {
+        // Not a warning: on first use the defect is simply that there is no file yet.
+        qCInfo(lcGit, "ASKPASS: script at %s needs writing: %s", qUtf8Printable(script),
+               qUtf8Printable(*defect));
+        if (const std::optional<WriteFailure> failure = writeScript(folder, script)) {
+            qCWarning(lcGit, "ASKPASS: failed to %s script %s: %s", failure->step, qUtf8Printable(script),
+                      qUtf8Printable(failure->reason));
             return std::nullopt;
         }
         qCInfo(lcGit, "ASKPASS: wrote script to %s", qUtf8Printable(script));
@@ -148,8 +169,11 @@
     struct stat info {};
     // The path is returned only if something is there now, whether the script was reused or just
     // written.
-    if (::lstat(QFile::encodeName(script).constData(), &info) != 0) {
-        qCWarning(lcGit, "ASKPASS: script expected at %s but not found", qUtf8Printable(script));
+    const QByteArray encodedScript = QFile::encodeName(script);
+    if (::lstat(encodedScript.constData(), &info) != 0) {
+        const QString reason = systemError(errno);
+        qCWarning(lcGit, "ASKPASS: script expected at %s but lstat failed: %s", qUtf8Printable(script),
+                  qUtf8Printable(reason));
         return std::nullopt;
     }
     qCInfo(lcGit, "ASKPASS: script exists with perms=0o%o at %s", unsigned(info.st_mode & 07777),
